buck and wave answer Z for a value kind letter they do not recognise, which is the same answer arrays and voids rightly get. A mistake in kind recognition therefore looks like an ordinary result and is hard to trace. An unknown kind letter should stop the run as an internal failure, after stderr names the builtin and describes the value. Arrays and voids must still quietly answer Z.

In both unary switches, `default: break;` does two jobs. It covers the kinds that have no answer here, and it covers any letter the switch has never heard of. Either way `r` is still null after the switch, so `if (r == nullptr) r = make_z();` supplies a Z. `value_kind` documents a closed set of seven letters, and of these only 'c' (cray) and 'e' (void) are meant to reach that default. If a new kind is added, or a header is damaged so that a different letter comes back, the program carries on with a believable Z and nothing points to the cause.

I separate the two meanings. 'c' and 'e' get their own labels and break out to the same Z as before, while the default becomes a failure path. Changing `make_z()` after the switch would not work, because an empty zits also arrives there through its `break` and is a legitimate Z. A bare `assertion_failed(__FILE__, __LINE__)` in each default would stop the run, but its arguments carry only a place in the source, whereas the useful facts are the letter and the node that produced it. One shared helper therefore writes a line to stderr first and then fails. Because the assertion now sits in the helper, its line number no longer tells buck from wave, so the message begins with the builtin's name.

The helper takes `x` by const reference and asks `value_kind` again on a copied reference, which keeps the switch headers as they are. That relies on the letter being determined by the node's bytes and shape, as its header says. The message also gives the tag, since the kind of an application depends on its annotation, and for an atom it gives the first text byte, since that is what atoms are told apart by. Both the letter and the byte are printed in hex, because a wrong one may be unprintable. The handler contract says wrong-kind arguments are never reported on the console. That still holds, because every documented kind stays silent and only a broken internal promise prints.

Take a void argument to buck, with letter 'e'. At present it falls into the default, leaves `r` null and gives Z; with its own label it breaks out and gives the same Z. Now suppose `value_kind` wrongly returned 'q' for an atom beginning with 'q' whose tag is 0x80. Today that is also Z. Afterwards stderr shows "buck: unknown value kind 0x71, tag 0x80, atom beginning 0x71" and the assertion fires.

A test should pin down that buck and wave of a cray and of a void still answer Z with nothing on stderr, and likewise for "[]". The failure path cannot be reached with a correct `value_kind`, so exercising it probably needs a stubbed one. I also keep a `break` after the helper call, so neither switch depends on how `assertion_failed` is declared.

@@ -5,6 +5,7 @@
 #include "primitives/compare_ops.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kinds/compare.h"
@@ -40,6 +41,22 @@
 
 constexpr uint64_t SIGN_BIT = uint64_t(1) << 63;
 
+// The switches of buck and wave name every letter value_kind documents, so
+// any other letter is an internal failure, not an argument of the wrong
+// kind. What tells the kind of x (kept) goes to stderr before the
+// assertion, which by itself gives only a place in this file.
+void fail_unknown_kind(const char *op, const Value &x) {
+  unsigned kind = (uint8_t)value_kind(copy_value(x));
+  unsigned tag = node_tag(x);
+  if (is_atom(x))
+    fprintf(stderr, "%s: unknown value kind 0x%02x, tag 0x%02x, atom beginning 0x%02x\n",
+            op, kind, tag, (unsigned)first_char(x));
+  else
+    fprintf(stderr, "%s: unknown value kind 0x%02x, tag 0x%02x, application\n",
+            op, kind, tag);
+  assertion_failed(__FILE__, __LINE__);
+}
+
 // buck of a post: its first data byte as a one-character bracket text,
 // the three bytes that cannot stand alone in one by their names.
 Value first_byte_zits(uint8_t c) {
@@ -68,7 +85,11 @@
     // ($ z) -> z without its last element; ($ (z1 z2)) -> z1.
     if (zits_is_empty_of(x)) break;
     return zits_first(x);
-  default: break;
+  case 'c':
+  case 'e': break; // an array or a void: Z
+  default:
+    fail_unknown_kind("buck", x);
+    break;
   }
   if (r == nullptr) r = make_z();
   release_value(x);
@@ -97,7 +118,11 @@
     // (~ z) -> the last element of z; (~ (z1 z2)) -> z2.
     if (zits_is_empty_of(x)) break;
     return zits_rest(x);
-  default: break;
+  case 'c':
+  case 'e': break; // an array or a void: Z
+  default:
+    fail_unknown_kind("wave", x);
+    break;
   }
   if (r == nullptr) r = make_z();
   release_value(x);
